The typed pause cases give times for the prompt and the end of the wait, but no case can state which bytes the shell must receive afterwards. Let a case state those bytes where they are predictable, and check them against both the running program and the oracle.

Coverage of split and slow input is thin too. Please add cases for escape sequences that turn out not to be start markers, end markers split by gaps, a paste that outlasts the two-second limit, two pastes in one read, and Alt-[ and a late end marker on a dumb terminal.

Each TypedCase holds a schedule and two moments, `prompt` and `end`. That says when things happen, but not what is left in the terminal once the wait is over. For a pause that drains input, the leftover bytes matter as much as the timing, because a shell reads them next.

The live test does look at the leftovers, through `handedBackCleanly(run)`. That helper checks that the shell got what was typed after the wait ended, and only that. It takes only the run, so it probably works from the measured end. Its expectation is therefore worked out from the run, and the table has nowhere to write the bytes down.

The oracle test has less. For each allowed outcome it compares `promptAt` and `endAt` with the case within `closeCall`, and does not ask which writes fall after the end. A reader who wants to know what a case means for the shell has to add up the gaps by hand.

I want an optional member on TypedCase, `shellGets`, that holds the exact bytes. It has to be optional. Where a key is held down across the end of the wait, a few milliseconds decide whether one more repeat is drained or left, so an exact string would make the test flaky. It goes last in the struct and defaults to `std::nullopt`, so the existing aggregate initializers stay valid as they are.

I considered deriving the bytes from `end` for every case instead. That needs a margin for late runs, and it would again be a computation and not a statement that a person can read. Written-out bytes are independent of the timing arithmetic, so a wrong step in `end` and a wrong string have to agree before a mistake slips through.

In the live test, the new comparison sits beside `handedBackCleanly` and replaces nothing. The settings check in that helper is still needed, and so is its check of the leftovers for cases without a stated string. `run.shellGot` is compared directly, with `describe(run)` attached like the neighbouring expectations.

In the oracle test, I collect the bytes of each write whose `at` is greater than `outcome.endAt` and compare them with the stated string. This runs for every allowed outcome, so each way a close call can go has to leave the shell the same bytes. The `Typed` list is already built there, so nothing else is needed.

AGapAfterALoneEscEndsTheWaitAsAKeyDoes shows the benefit best. The ESC is written 20 ms after the x, the wait ends 100 ms after the ESC, and the rest of the marker with its paste arrives 300 ms after the ESC. Today the case says only `{1, 100}`. With the new member it also says that the shell gets `[200~`, the pasted line, the end marker and `later`, which is the actual consequence of treating a lone ESC as a key.

The stated bytes need room between the end and the next write. The live check lets an end come up to `lateBy`, 150 ms, after the expected time. In the cases where I state bytes, the first write after the end comes at least 200 ms after it, so a run that passes the time checks cannot have drained that write by being late.

The neighbouring Alt-[ case shows that ESC[ holds the wait for a second, because it may begin a start marker. The other side of that rule deserves cases: once the next byte rules a start marker out, only the usual quiet period should remain. An arrow key in one write should end the wait 100 ms after it. If ESC[ comes first and A follows 300 ms later, the end should be 100 ms after the A, not a second after the ESC[. An Insert key split after its digit and a stray end marker belong to the same group, since both share a longer prefix with the start marker.

Inside a paste the interesting marker is the closing one. MarkersFollowedWhereAskedFor sends it whole, 300 ms after the text. I add a split after its ESC, a split before its last two bytes, and one byte every 300 ms. For the last, the paste's opening is write 0 and the six marker bytes are writes 1 to 6, so the end is `{6, 100}`. A matcher that forgets its position between reads would miss these.

A slow paste also shows that the two-second limit does not cut a paste short. With 150 ms between the bytes of the pasted line, each gap is longer than the 100 ms quiet period, and the line's 18 bytes take 2700 ms. Because x and the start marker come first, the end marker is write `line.size() + 2`. I compute that index from the length, so the case stays right if the line changes. These byte-wise schedules justify a small `byteByByte` helper next to `heldDown`, which can only repeat the same bytes.

Two more shapes round this off. One is a complete paste as the key itself, and the other is a read that closes one paste and opens a second whose end comes 300 ms later. The latter requires the remainder of the read after the first end marker to be parsed as well, so the end has to follow the second marker.

For the dumb terminal, ESC[ as the key should end the wait after 100 ms, where the marking terminal takes a second. With a start marker and the line, followed by an end marker 300 ms later, the wait is already over at 100 ms, so the shell gets the end marker and `later`. The marking counterpart leaves only `later`. I take these expectations from the rules that the surrounding cases already state, and both the oracle and the live program should be run against them.

@@ -2,9 +2,11 @@
 // schedule, byte for byte and gap for gap: typeahead that ends inside a
 // marker, markers split by a gap, a whole paste in one read, markers where
 // none were asked for. Each case says when the prompt shows and when the
-// wait ends; the same cases hold the oracle that the random check uses to
-// the manual.
+// wait ends, and may spell out what is left for the shell that reads the
+// terminal next; the same cases hold the oracle that the random check uses
+// to the manual.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // `times` writes of `bytes`, `ms` apart, as a key held down sends them.
 Schedule heldDown(int times, int ms, const std::string& bytes) {
     return Schedule(static_cast<std::size_t>(times), after(ms, bytes));
+}
+// `text` in writes of one byte, each `ms` after the write before it, as a
+// slow line delivers it.
+Schedule byteByByte(int ms, const std::string& text) {
+    Schedule writes;
+    for (const char byte : text) {
+        writes.push_back(after(ms, std::string(1, byte)));
+    }
+    return writes;
 }
 Schedule operator+(Schedule first, const Schedule& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -44,6 +55,10 @@
     Schedule schedule;
     When prompt;
     When end;
+    // Exactly what the shell that reads the terminal next gets. Left out
+    // where writes come so close to the end of the wait that it depends on
+    // the machine which of them are still drained.
+    std::optional<std::string> shellGets = std::nullopt;
     friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,6 +86,9 @@
     EXPECT_GE(*run.endAt, earliest(run, end)) << describe(run);
     EXPECT_LE(*run.endAt, end + lateBy) << describe(run);
     EXPECT_TRUE(handedBackCleanly(run));
+    if (c.shellGets) {
+        EXPECT_EQ(run.shellGot, *c.shellGets) << describe(run);
+    }
 }
 
 // The same cases, as the oracle works them out from the manual: every way
@@ -91,6 +109,16 @@
     for (const Outcome& outcome : allowed) {
         EXPECT_NEAR(outcome.promptAt, resolve(c.prompt, typed), closeCall);
         EXPECT_NEAR(outcome.endAt, resolve(c.end, typed), closeCall);
+        if (c.shellGets) {
+            // What is typed after the wait has ended is the shell's.
+            std::string left;
+            for (const Typed& keys : typed) {
+                if (keys.at > outcome.endAt) {
+                    left += keys.bytes;
+                }
+            }
+            EXPECT_EQ(left, *c.shellGets);
+        }
     }
 }
 
@@ -140,12 +168,40 @@
      {afterThePrompt(100, "x"), after(20, "\x1b"), after(300, "[200~" + line + endMarker),
       after(400, "later")},
      {-1, 100},
-     {1, 100}},
+     {1, 100},
+     "[200~" + line + endMarker + "later"},
     {"AltBracketAsTheKeyWaitsASecond",
      xterm,
      {afterThePrompt(100, "\x1b["), after(1500, "later")},
      {-1, 100},
-     {0, 1000}},
+     {0, 1000},
+     "later"},
+    // Once a byte shows that it is no start marker, an escape sequence is a
+    // key like any other.
+    {"AnArrowKeyIsNotWaitedForAsAMarker",
+     xterm,
+     {afterThePrompt(100, "\x1b[A"), after(400, "later")},
+     {-1, 100},
+     {0, 100},
+     "later"},
+    {"AnArrowKeySplitAfterEscBracket",
+     xterm,
+     {afterThePrompt(100, "\x1b["), after(300, "A"), after(400, "later")},
+     {-1, 100},
+     {1, 100},
+     "later"},
+    {"AnInsertKeySplitAfterItsDigit",
+     xterm,
+     {afterThePrompt(100, "\x1b[2"), after(300, "~"), after(400, "later")},
+     {-1, 100},
+     {1, 100},
+     "later"},
+    {"AnEndMarkerOutsideAPasteIsAKey",
+     xterm,
+     {afterThePrompt(100, endMarker), after(400, "later")},
+     {-1, 100},
+     {0, 100},
+     "later"},
     // Outside a paste the 2 seconds end the drain, in a start marker too,
     // however its bytes come in reads: here a key held down, ESC[ just
     // before the limit, and after it a key and ESC[ again in one write.
@@ -182,11 +238,65 @@
      {afterThePrompt(100, startMarker + line), after(400, "later")},
      {-1, 100},
      {0, 100}},
+    {"AltBracketIsNotWaitedForOnADumbTerminal",
+     {"TERM=dumb"},
+     {afterThePrompt(100, "\x1b["), after(400, "later")},
+     {-1, 100},
+     {0, 100},
+     "later"},
+    {"ALateEndMarkerIsTheShellsOnADumbTerminal",
+     {"TERM=dumb"},
+     {afterThePrompt(100, startMarker + line), after(300, endMarker), after(400, "later")},
+     {-1, 100},
+     {0, 100},
+     endMarker + "later"},
     {"MarkersFollowedWhereAskedFor",
      xterm,
      {afterThePrompt(100, startMarker + line), after(300, endMarker), after(400, "later")},
      {-1, 100},
-     {1, 100}},
+     {1, 100},
+     "later"},
+    // A marked paste is read to the last byte of its end marker, however
+    // the marker is split, and for longer than the 2 seconds if it is slow.
+    {"APasteAsTheKeyInOneRead",
+     xterm,
+     {afterThePrompt(100, startMarker + line + endMarker), after(400, "later")},
+     {-1, 100},
+     {0, 100},
+     "later"},
+    {"AnEndMarkerSplitAfterItsEsc",
+     xterm,
+     {afterThePrompt(100, startMarker + line + "\x1b"), after(300, "[201~"), after(400, "later")},
+     {-1, 100},
+     {1, 100},
+     "later"},
+    {"AnEndMarkerSplitBeforeItsLastTwoBytes",
+     xterm,
+     {afterThePrompt(100, startMarker + line + "\x1b[20"), after(300, "1~"), after(400, "later")},
+     {-1, 100},
+     {1, 100},
+     "later"},
+    {"AnEndMarkerAByteEvery300Milliseconds",
+     xterm,
+     Schedule{afterThePrompt(100, startMarker + line)} + byteByByte(300, endMarker) +
+         Schedule{after(400, "later")},
+     {-1, 100},
+     {6, 100},
+     "later"},
+    {"ASlowPasteOutlastsTheLimit",
+     xterm,
+     Schedule{afterThePrompt(100, "x"), after(20, startMarker)} + byteByByte(150, line) +
+         Schedule{after(150, endMarker), after(400, "later")},
+     {-1, 100},
+     {static_cast<int>(line.size()) + 2, 100},
+     "later"},
+    {"ASecondPasteBegunInTheReadThatEndsTheFirst",
+     xterm,
+     {afterThePrompt(100, startMarker + line + endMarker + startMarker + line),
+      after(300, endMarker), after(400, "later")},
+     {-1, 100},
+     {1, 100},
+     "later"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pause, TypedTest, ::testing::ValuesIn(cases),
